Drawing, measuring and loading pictures in the image layer repeats work whose result is already known. A QMG2 picture's header is checked and its first record located twice for one draw or one measurement. The buffer for a picture's file bytes is zero-filled just before the read overwrites it. Loading a raster file under a format it does not have decodes the whole picture before refusing it.

Drawing runs for each image box, so this overhead should go. Answers must stay as they are, including which error wins when a picture is both damaged and in the wrong format.

I start with the draw, because it is the path that runs most often: the box drawing code calls GfxImageDraw for an image box and ignores its result. GfxImageDraw opens the picture, asks KindOf what it is, and passes the WFILE to DrawQmg2 or DrawRaster. Everything KindOf learned apart from the kind is dropped at that point.

For a QMG2 picture, that dropped knowledge is exactly what the next function needs. KindOf reads the first 16 bytes, finds no raster format, and calls BoxQmg2OpenFile on a local QMG2STREAM. That call checks the header and moves the file to the first record. KindOf then returns only KIND::Qmg2, and DrawQmg2 declares its own QMG2STREAM and calls BoxQmg2OpenFile on the same file again. Qmg2Frame, which GfxImageLoadInfo uses for measuring, does the same.

The second waste is in ReadAll. It calls resize on a std::vector<BYTE>, which sets every byte to zero, and then wread writes over those bytes. For a bitmap file of 6,000,054 bytes, that is 6,000,054 bytes cleared for nothing on each raster draw, each raster measurement and each save. The zeros are of no use on a short read either, because ReadAll then answers false and its callers do not look at the buffer.

The third is in GfxImageLoadFile. It computes fReadable, which for a raster picture means reading and decoding the whole file, and only afterwards computes fTaken from the kind and the requested format. If fTaken is false, the function answers kGfxImageErrConvert and the decode is thrown away. In addition, the decoded WCVTPICTURE is a local of the whole function, so its pixels stay allocated until GfxImageLoadFile returns, although nothing reads them after the check.

The repair for the repeated open is to let KindOf return what it found as one value: the kind, the format number and, for QMG2, the opened stream. I call it PICTUREFORM. DrawQmg2 and Qmg2Frame then take the stream instead of the file. This also removes the optional pnFormat pointer and its rule that the caller's value survives when no format is recognised, because nFormat simply stays 0 for KIND::None.

Passing the stream on is safe only if nothing moves the file between KindOf and the reader. QMG2STREAM holds the file pointer, the end of the data, the precision and the nesting depth, while the position lives in the file itself. In both GfxImageDraw and GfxImageLoadInfo the switch follows KindOf directly, so the file still stands at the first record, which is where BoxQmg2Begin and the record walk in Qmg2Frame expect it. Qmg2Frame takes the stream by value, so its loop can go on changing a copy of its own.

DrawQmg2 loses one early return, the one for a failing second open. A file whose header does not open never reaches DrawQmg2, because KindOf then answers KIND::None and GfxImageDraw keeps kGfxImageErrConvert. So that return could only matter if the file became unreadable between two consecutive opens, and with a single open that situation is gone.

For the buffer, I replace the vector with a small record of a std::unique_ptr<BYTE[]> and a length, allocated with a plain new BYTE[n]. std::make_unique<BYTE[]> would not help, because it value-initialises the array and so clears it just as resize does. Allocation failure still throws std::bad_alloc. The size checks stay in front of the allocation, so an empty file or one above kWcvtMaxPictureBytes is still refused before any memory is taken. The seek to the start also has to stay, since KindOf leaves the file elsewhere, at the first record in the QMG2 case.

In GfxImageLoadFile the order becomes fTaken first, then fReadable only when the format is accepted. The decode moves into a helper, RasterDecodes, whose picture is released when it returns. The error tests after wclose keep their order, so !fTaken still answers before !fReadable. That is what the comment there promises: a damaged BMP asked for as PNG answers kGfxImageErrConvert, and the same file with wFormat 0 answers kGfxImageErrRead.

Take that 6,000,054-byte file as an intact 24-bit BMP of 2000 by 1000 pixels, loaded with wFormat set to kWcvtPng. At present KindOf reads 16 bytes, then ReadRaster reads all 6,000,054 bytes and decodes 2,000,000 pixels, and the answer is 33311, the value of kGfxImageErrConvert. With the new order, the load reads the 16 bytes, sees that kWcvtBmp is not the requested format, closes the file and answers 33311. With wFormat 0 the same file is still decoded once in full, because that check keeps undrawable pictures out of the document.

For a QMG2 picture drawn into a box, the present code calls BoxQmg2OpenFile two times before BoxQmg2Begin. The new code calls it once, in KindOf, and BoxQmg2Begin receives that stream with the same flags, target and output arguments. The gain per draw is modest, a header read and the positioning that goes with it, but it applies to every vector picture drawn and costs no retained state.

I considered two larger steps and leave both out. Keeping decoded pictures between draws would save more, but a picture that is only named by its packet can change on disk, so that needs invalidation rules and a memory limit. Measuring raster pictures from their headers alone would make GfxImageLoadInfo answer a size for a file whose pixel data is damaged, where today it answers kGfxImageErrRead.

GfxImageSave follows the new types and otherwise behaves as before. It is tempting to test the format there before reading the file too, but its order is the opposite of the load's: a failed read answers kGfxImageErrRead even when the requested format is also wrong. Reversing that would change which error a caller gets, so the full read stays first.

Tests should pin the answers, since the speed itself is awkward to assert. Useful cases are a truncated BMP loaded with a PNG format (33311) and with format 0 (33322), with the id at 0 in both. A QMG2 picture should be measured and drawn in turn with the same results as now, which shows that the stream handed on stands at the first record. A QMG2 picture saved in its own format should come out byte for byte equal to its source, which covers the seek back to the start in ReadAll.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,54 +64,76 @@
     return pFile;
 }
 
-// What the picture is, from its first bytes; *pnFormat (when asked) the format's number.
-KIND KindOf(WFILE* pFile, int* pnFormat = nullptr)
-{
+// What KindOf finds out about an open picture, handed to the readers so that none of them has to
+// open the picture a second time.
+struct PICTUREFORM {
+    KIND kind = KIND::None;
+    int nFormat = 0;      // the format's number; 0 for KIND::None
+    QMG2STREAM stream;    // for KIND::Qmg2: opened, with the file at its first record
+};
+
+// What the picture is, from its first bytes. For KIND::Qmg2 the file is left at the first record,
+// and the stream is good for reading as long as nothing else moves the file.
+PICTUREFORM KindOf(WFILE* pFile)
+{
+    PICTUREFORM form;
     BYTE ab[16] = {};
     const LONG cb = wseek(pFile, 0, 0) == 0 ? wread(pFile, ab, sizeof ab) : -1;
     // Catches a failed seek or read (-1) as well as a file too short to tell.
     if (cb < 8)
-        return KIND::None;
+        return form;
     const int nFormat = WcvtDetectBufferFormat(ab, UINT(cb), nullptr);
     if (IsRasterFormat(nFormat)) {
-        if (pnFormat != nullptr)
-            *pnFormat = nFormat;
-        return KIND::Raster;
-    }
-    // Tried only after the raster formats. When this fails too, *pnFormat keeps the caller's
-    // value.
-    QMG2STREAM stream;
-    if (BoxQmg2OpenFile(pFile, &stream) == 0) {
-        if (pnFormat != nullptr)
-            *pnFormat = kFormatQmg2;
-        return KIND::Qmg2;
-    }
-    return KIND::None;
-}
-
-bool ReadAll(WFILE* pFile, std::vector<BYTE>* pBytes)
+        form.kind = KIND::Raster;
+        form.nFormat = nFormat;
+        return form;
+    }
+    // Tried only after the raster formats. When this fails too, the form stays KIND::None.
+    if (BoxQmg2OpenFile(pFile, &form.stream) == 0) {
+        form.kind = KIND::Qmg2;
+        form.nFormat = kFormatQmg2;
+    }
+    return form;
+}
+
+// A file's bytes. Not a vector, because that would clear the whole block just before the read
+// overwrites it.
+struct FILEBYTES {
+    std::unique_ptr<BYTE[]> pBlock;
+    size_t cb = 0;
+};
+
+// The whole file into *pBytes, whose content counts only when the answer is true.
+bool ReadAll(WFILE* pFile, FILEBYTES* pBytes)
 {
     const LONG cb = wfsize(pFile);
     // KindOf has already moved the file position, so reading must go back to the start. Empty
     // files and those above the picture limit are refused before memory is taken for them.
     if (cb <= 0 || size_t(cb) > kWcvtMaxPictureBytes || wseek(pFile, 0, 0) != 0)
         return false;
-    pBytes->resize(size_t(cb));
-    return wread(pFile, pBytes->data(), DWORD(cb)) == cb;
+    // Plain new leaves the bytes unset; std::make_unique would clear them.
+    pBytes->pBlock.reset(new BYTE[size_t(cb)]);
+    pBytes->cb = size_t(cb);
+    return wread(pFile, pBytes->pBlock.get(), DWORD(cb)) == cb;
 }
 
 bool ReadRaster(WFILE* pFile, WCVTPICTURE* pPicture)
 {
-    std::vector<BYTE> bytes;
-    return ReadAll(pFile, &bytes) && WcvtReadPicture(bytes.data(), bytes.size(), pPicture) == 0;
-}
-
-// The QMG2 start record: units per inch and the image rectangle.
-bool Qmg2Frame(WFILE* pFile, WORD* pwUnitsX, WORD* pwUnitsY, RECT* prcImage)
-{
-    QMG2STREAM stream;
-    if (BoxQmg2OpenFile(pFile, &stream) != 0)
-        return false;
+    FILEBYTES bytes;
+    return ReadAll(pFile, &bytes) && WcvtReadPicture(bytes.pBlock.get(), bytes.cb, pPicture) == 0;
+}
+
+// Whether a raster picture can be read through; its pixels are released again on return.
+bool RasterDecodes(WFILE* pFile)
+{
+    WCVTPICTURE picture;
+    return ReadRaster(pFile, &picture);
+}
+
+// The QMG2 start record: units per inch and the image rectangle. The stream is the one KindOf
+// opened, with the file still at the first record.
+bool Qmg2Frame(QMG2STREAM stream, WORD* pwUnitsX, WORD* pwUnitsY, RECT* prcImage)
+{
     QMG2HEADER h;
     for (;;) {
         // Walks the records until the start record turns up; anything but a record before that
@@ -139,12 +162,9 @@
     return c.Ok() && cr.Ok() && *pwUnitsX != 0 && *pwUnitsY != 0;
 }
 
-int DrawQmg2(const IMAGECONTENT& rec, WFILE* pFile, CGIBASE* pGi, const RECT& rcTarget)
-{
-    QMG2STREAM stream;
-    int r = BoxQmg2OpenFile(pFile, &stream);
-    if (r != 0)
-        return r;
+// Draws from the stream KindOf opened, with the file still at the first record.
+int DrawQmg2(const IMAGECONTENT& rec, const QMG2STREAM& stream, CGIBASE* pGi, const RECT& rcTarget)
+{
     // The aspect flag is set for every picture; the others follow the record's own flag bits one
     // by one.
     WORD wFlags = kQmg2Aspect;
@@ -161,8 +181,8 @@
     QMG2RENDER state;
     DWORD cPrologue = 0;
     RECT rcImage{};
-    r = BoxQmg2Begin(&state, nullptr, nullptr, pGi, stream, wFlags, &rcTarget, nullptr, &cPrologue, nullptr, nullptr,
-                     &rcImage);
+    int r = BoxQmg2Begin(&state, nullptr, nullptr, pGi, stream, wFlags, &rcTarget, nullptr, &cPrologue, nullptr,
+                         nullptr, &rcImage);
     // The stand-in draws the picture's own fills whatever the box's fill mode.
     const int nBrush = 0;
     // Placement needs a state that began well, so it is skipped after an error. The result so far
@@ -206,15 +226,14 @@
     WFILE* pFile = wopen(pName, kWioRead);
     if (pFile == nullptr)
         return kGfxImageErrRead;
-    int nFormat = 0;
-    const KIND kind = KindOf(pFile, &nFormat);
-    // A raster picture is read through once: bytes that only begin like a picture are refused
-    // here rather than kept in the document as a picture nothing can draw.
-    WCVTPICTURE picture;
-    // Short-circuits for the other kinds, which count as readable here without a full read.
-    const bool fReadable = kind != KIND::Raster || ReadRaster(pFile, &picture);
+    const PICTUREFORM form = KindOf(pFile);
+    const bool fTaken = form.kind != KIND::None && (wFormat == 0 || wFormat == form.nFormat);
+    // A raster picture of an accepted format is read through once: bytes that only begin like a
+    // picture are refused here rather than kept in the document as a picture nothing can draw.
+    // A refused format is not decoded at all, and a QMG2 picture counts as readable here without
+    // a full read.
+    const bool fReadable = fTaken && (form.kind != KIND::Raster || RasterDecodes(pFile));
     (void)wclose(pFile);
-    const bool fTaken = kind != KIND::None && (wFormat == 0 || wFormat == nFormat);
     // The format is judged before readability: an intact or damaged BMP asked for as PNG answers
     // kGfxImageErrConvert, while a damaged BMP with wFormat 0 answers kGfxImageErrRead.
     if (!fTaken)
@@ -242,12 +261,13 @@
     int r = kGfxImageErrConvert;
     LONG cx = 0;
     LONG cy = 0;
-    switch (KindOf(pFile)) {
+    const PICTUREFORM form = KindOf(pFile);
+    switch (form.kind) {
     case KIND::Qmg2: {
         WORD wUnitsX = 0;
         WORD wUnitsY = 0;
         RECT rc{};
-        if (!Qmg2Frame(pFile, &wUnitsX, &wUnitsY, &rc)) {
+        if (!Qmg2Frame(form.stream, &wUnitsX, &wUnitsY, &rc)) {
             r = kGfxImageErrRead;
             break;
         }
@@ -292,21 +312,20 @@
     WFILE* pFile = OpenPicture(wId);
     if (pFile == nullptr)
         return kGfxImageErrRead;
-    int nOwn = 0;
-    const KIND kind = KindOf(pFile, &nOwn);
-    std::vector<BYTE> bytes;
+    const PICTUREFORM form = KindOf(pFile);
+    FILEBYTES bytes;
     // All bytes are in memory before the source is closed and the target opened, so truncating the
     // target cannot cut the picture short even if both are the same file.
-    const bool fRead = kind != KIND::None && ReadAll(pFile, &bytes);
+    const bool fRead = form.kind != KIND::None && ReadAll(pFile, &bytes);
     (void)wclose(pFile);
     if (!fRead)
         return kGfxImageErrRead;
-    if (wFormat != kGfxImageFormatOwn && wFormat != nOwn)
+    if (wFormat != kGfxImageFormatOwn && wFormat != form.nFormat)
         return kGfxImageErrConvert;
     WFILE* pOut = wopen(pName, kWioWrite | kWioCreate | kWioTruncate);
     if (pOut == nullptr)
         return kWcvtErrWrite;
-    const bool fWritten = wwrite(pOut, bytes.data(), DWORD(bytes.size())) == LONG(bytes.size());
+    const bool fWritten = wwrite(pOut, bytes.pBlock.get(), DWORD(bytes.cb)) == LONG(bytes.cb);
     // wclose stands first so that the file is closed after a short write too; a failed close also
     // counts as a failed write.
     return wclose(pOut) == 0 && fWritten ? 0 : kWcvtErrWrite;
@@ -322,8 +341,9 @@
     if (pFile == nullptr)
         return kGfxImageErrRead;
     int r = kGfxImageErrConvert;
-    switch (KindOf(pFile)) {
-    case KIND::Qmg2: r = DrawQmg2(rec, pFile, pGi, rcTarget); break;
+    const PICTUREFORM form = KindOf(pFile);
+    switch (form.kind) {
+    case KIND::Qmg2: r = DrawQmg2(rec, form.stream, pGi, rcTarget); break;
     case KIND::Raster: r = DrawRaster(pFile, pGi, rcTarget); break;
     case KIND::None: break;
     }
